The extra-tools wiring tests only count the commands they replace, so they miss real mistakes. If the strip's contact and help desk buttons were swapped, the totals would still match, and a press that also opened Settings or the news would go unnoticed. The support dialog test would pass even if the contact button and menu item did nothing. Make these tests check exactly which commands run and in what order, and that contact really brings the dialog up. Also cover the About item in the menu test, and a help desk or Settings command left empty.

The tests in this file exist to prove that each button and menu item leads to the right command. The present checks are weaker than that. StripMenuAndAboutReachTheMainWindowsCommands presses the strip's contact button, presses its help desk button, triggers the About item and then calls the contact callback that the About window was given. At the end it compares two totals: contacts has to be 2 and helpDesks has to be 1.

Those totals do not tell the buttons apart. Suppose the two strip buttons were wired the wrong way round. The press on contactUsButton adds 1 to helpDesks, the press on showHelpDeskButton adds 1 to contacts, and aboutContact adds another 1 to contacts. The result is again 2 and 1, so the test passes with both buttons doing the wrong thing.

The second gap is commands that nobody asked for. The test replaces only openContactUs, showOptimizationTools and makeAbout. If the contact button also ran showPreferences, no counter would move and both expectations would hold. The settings test has an ordered list already, but it records only the settings and contact commands, so a stray help desk or news command escapes it in the same way.

The approach I take is one ordered record for the whole fixture. A helper, recordCommands(), fills all six members of CSTreeController::Windows with callables that append a fixed name to a QStringList called ran. A test then compares the complete list, so a missing command, a wrong one, an extra one and a wrong order all fail the same comparison. The failure also prints the names that ran, which says more than a bare number.

With the correct wiring, the first test yields contact, help desk, about, contact. With the two strip buttons swapped, the list becomes help desk, contact, about, contact, and the comparison fails. If the contact button also opened the settings, a settings entry would appear in the list and that would fail too. The old requirement of two contacts and one help desk is contained in the new one, so no check is lost.

I considered adding more counters, one per command. That would catch the extra command but not the swap, unless the counters were also read after every single press. It would also repeat the same declarations in several tests. The ordered list in the settings test is the better pattern, so I move that idea into the fixture.

The helper has to be something a test calls, not something the fixture's constructor does. ContactOpensTheOneSupportDialogHoweverOftenPressed depends on the real openContactUs, because it looks at the dialog of the shared presenter. If recording were always on, the contact press there would append a name and never reach the dialog.

Lifetimes need a little care, because the callables capture the fixture and are stored inside the nib's tree controller. Members are destroyed in reverse order of declaration, so I declare ran before shown, and the list outlives every callable that writes to it. The kept About callback, aboutContact, goes after shown and is therefore released before the nib. That matches the local variable it replaces, which also went away before the fixture did.

The support dialog test has a different weakness. SupportDialogWindowPresenter::shared() makes the dialog on first use, and making it shows it. The line that fetches first therefore produces a dialog by itself, whether or not the preceding press did anything. Comparing pointers afterwards shows that the dialog is not replaced, but it does not show that a press reaches it.

To make that test depend on the wiring, I hide the dialog's window, use one route, and wait until the window is visible again. I do this once for the strip's button and once for the menu item, each starting from a hidden window, so that one cannot cover for the other. The presenter's showWindow() is documented to show the dialog or bring it to the front, so visibility is the right thing to observe. I wait through processEventsUntil, which returns the last answer of its condition, so the test does not depend on the window appearing synchronously. The three further presses stay as they are.

In the About test, the factory has to stay involved, because building through AboutFactory is what that test is about. It calls recordCommands() and then puts its own makeAbout in place, which records about and runs the window's contact callback. One build thus leaves about, contact. A second trigger while the window is visible must leave the list unchanged, and after the second build the list must be exactly that pair twice. This is slightly stricter than before, since the contact of the second build is now checked as well.

The settings test names About in its title and checks that the item is enabled, yet it triggers only the settings and contact items. I trigger the About item there too and expect settings, contact, about. The hand validation of the menus and the checks on text and shortcut are left alone.

One more case belongs here. Windows is documented as allowing each member to be left empty, and a std::function called while empty throws. I clear showOptimizationTools and showPreferences after recording, use the help desk button and the settings item, and expect an empty record. Then I use contact and About and expect just those two names, which shows that the remaining commands still work. I leave an empty openContactUs out of this, because the strip's presenter has a fallback to the shared support dialog, and which fallback applies through the controller would have to be checked separately.

What the tests should pin down, then, is the full sequence of commands for the strip, the menu items and the About callback, plus the reappearance of a hidden support dialog. All of it goes through members that the controller, the strip and the presenter already offer, so the program itself does not have to change. The comment at the top speaks of counting callables, which is no longer accurate, so it has to describe the shared record and why whole lists are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tool strip in the bottom bar and the items of the main menu lead to the same
- * commands. The tests put counting or recording callables into the tree controller's windows, then
- * click buttons or trigger actions and look at what ran. The fixture gives each test a nib of its
- * own, while the support dialog is reached through a shared presenter.
+ * commands. Most tests have the fixture put recording callables into the tree controller's windows,
+ * then click buttons or trigger actions and compare the whole record with what should have run, so
+ * that a wrong or an extra command is noticed as well as a missing one. The fixture gives each test
+ * a nib of its own, while the support dialog is reached through a shared presenter.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,32 @@
 
   CSTreeController& tree() { return *shown.nib->treeController(); }
   ExtraToolsPanelViewController& strip() { return tree().extraToolPanel()->vc(); }
+  // Puts a recording callable in the place of every command in Windows; each adds its own name to
+  // `ran`. Not done for every test, as the support dialog is reached through the real command.
+  void recordCommands() {
+    CSTreeController::Windows& windows = tree().windows();
+    windows.showPreferences = [this] { ran << QStringLiteral("settings"); };
+    windows.showPreferencesFullDiskAccess = [this] { ran << QStringLiteral("full disk access"); };
+    windows.openContactUs = [this] { ran << QStringLiteral("contact"); };
+    windows.showOptimizationTools = [this] { ran << QStringLiteral("help desk"); };
+    windows.openNews = [this] { ran << QStringLiteral("news"); };
+    windows.makeAbout = [this](std::function<void()> contactUs) {
+      ran << QStringLiteral("about");
+      aboutContact = std::move(contactUs);
+      return std::make_unique<ZVAboutWC>();
+    };
+  }
   // The name has to be that of an existing item, as the callers use the result without a null
   // check.
   QAction* item(const char* name) { return shown.nib->item(QString::fromLatin1(name)); }
 
+  // The names of the recorded commands that ran, in order. Declared before the nib, which holds the
+  // callables that write here, so that it outlives them.
+  QStringList ran;
   ShownMainNib shown;
+  // The callback given to the last About window that recordCommands() made. Kept so that a test can
+  // call it as the window would, without looking for a control inside the About window.
+  std::function<void()> aboutContact;
 };
 
 TEST_F(ExtraToolsWiring, TheStripSitsAtTheRightEndOfTheBottomBar) {
@@ -63,34 +85,34 @@
 }
 
 TEST_F(ExtraToolsWiring, StripMenuAndAboutReachTheMainWindowsCommands) {
-  int contacts = 0;
-  int helpDesks = 0;
-  CSTreeController::Windows& windows = tree().windows();
-  windows.openContactUs = [&] { ++contacts; };
-  windows.showOptimizationTools = [&] { ++helpDesks; };
-  std::function<void()> aboutContact;
-  windows.makeAbout = [&](std::function<void()> contactUs) {
-    // Kept so that the test can call it later as the window would, without looking for a control
-    // inside the About window.
-    aboutContact = contactUs;
-    return std::make_unique<ZVAboutWC>();
-  };
+  recordCommands();
   shown.show();
   QTest::mouseClick(strip().contactUsButton(), Qt::LeftButton);
   QTest::mouseClick(strip().showHelpDeskButton(), Qt::LeftButton);
   item("aboutMenuItem")->trigger();
   ASSERT_TRUE(aboutContact);
   aboutContact();
-  // One contact comes from the strip's button and one from the callback given to the About window,
-  // so both have to end in openContactUs.
-  EXPECT_EQ(contacts, 2);
-  EXPECT_EQ(helpDesks, 1);
+  // One name for each step, in the order of the steps: totals alone would not notice the strip's two
+  // buttons being swapped. The first contact comes from the strip's button and the last from the
+  // callback given to the About window, so both have to end in openContactUs.
+  EXPECT_EQ(ran, (QStringList{"contact", "help desk", "about", "contact"}));
 }
 
 TEST_F(ExtraToolsWiring, ContactOpensTheOneSupportDialogHoweverOftenPressed) {
   shown.show();
   QTest::mouseClick(strip().contactUsButton(), Qt::LeftButton);
   ZVSupportDialogWC* const first = SupportDialogWindowPresenter::shared().vc();
+  ASSERT_NE(first, nullptr);
+  // shared() itself makes and shows the dialog on first use, so its being there says nothing about
+  // the button or the menu item. Each has to bring the dialog back after it was hidden.
+  QWidget* const dialog = first->window();
+  ASSERT_NE(dialog, nullptr);
+  dialog->hide();
+  QTest::mouseClick(strip().contactUsButton(), Qt::LeftButton);
+  EXPECT_TRUE(processEventsUntil([&] { return dialog->isVisible(); })) << "by the strip's button";
+  dialog->hide();
+  item("contactUsMenuItem")->trigger();
+  EXPECT_TRUE(processEventsUntil([&] { return dialog->isVisible(); })) << "by the menu item";
   for (int press = 0; press < 3; ++press) QTest::mouseClick(strip().contactUsButton(), Qt::LeftButton);
   item("contactUsMenuItem")->trigger();
   // The pointer is compared, not the content: three more clicks and the menu item have to leave
@@ -99,11 +121,10 @@
 }
 
 TEST_F(ExtraToolsWiring, AboutIsBuiltByTheFactoryKeptAndOnlyRaisedWhileShown) {
-  int built = 0;
-  int contacts = 0;
-  tree().windows().openContactUs = [&] { ++contacts; };
+  recordCommands();
+  // The factory's window instead of the plain one that recordCommands() makes.
   tree().windows().makeAbout = [&](std::function<void()> contactUs) {
-    ++built;
+    ran << QStringLiteral("about");
     auto about = AboutFactory::generateAboutWithContactUsBlock(std::move(contactUs));
     // What the window's "Contact us" does.
     about->onContactUs()();
@@ -112,27 +133,26 @@
   item("aboutMenuItem")->trigger();
   ZVAboutWC* const first = tree().aboutWindow();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(contacts, 1);
+  // What one build leaves in the record.
+  const QStringList oneBuild{"about", "contact"};
+  EXPECT_EQ(ran, oneBuild);
   // The main window is not shown here, so visibility is read rather than assumed, and both routes
   // end at two builds. If the window is visible, the second trigger builds nothing and the third,
   // after hiding, builds the second one; if not, the second trigger builds it.
   const bool onScreen = first->window() && first->window()->isVisible();
   item("aboutMenuItem")->trigger();
   if (onScreen) {
-    EXPECT_EQ(built, 1) << "a visible About window is only raised";
+    EXPECT_EQ(ran, oneBuild) << "a visible About window is only raised";
     EXPECT_EQ(tree().aboutWindow(), first);
     first->window()->hide();
     item("aboutMenuItem")->trigger();
   }
-  EXPECT_EQ(built, 2) << "a closed one is built anew and kept";
+  EXPECT_EQ(ran, oneBuild + oneBuild) << "a closed one is built anew and kept";
   EXPECT_NE(tree().aboutWindow(), nullptr);
 }
 
 TEST_F(ExtraToolsWiring, SettingsAboutAndContactItemsAreEnabledAndReachTheirCommands) {
-  QStringList opened;
-  tree().windows().showPreferences = [&] { opened << QStringLiteral("settings"); };
-  tree().windows().openContactUs = [&] { opened << QStringLiteral("contact"); };
+  recordCommands();
   // The menus are never opened in this test, so they are validated by hand before the enabled
   // states are read.
   shown.nib->validateMenu(item("appNameMenuItem")->menu());
@@ -144,7 +164,22 @@
   EXPECT_EQ(item("showPreferencesMenuItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
   item("showPreferencesMenuItem")->trigger();
   item("contactUsMenuItem")->trigger();
-  EXPECT_EQ(opened, (QStringList{"settings", "contact"}));
+  item("aboutMenuItem")->trigger();
+  EXPECT_EQ(ran, (QStringList{"settings", "contact", "about"}));
+}
+
+TEST_F(ExtraToolsWiring, AnEmptyCommandRunsNothingAndLeavesTheOthersWorking) {
+  recordCommands();
+  // Windows allows its members to be left empty, and calling an empty std::function would throw.
+  tree().windows().showOptimizationTools = nullptr;
+  tree().windows().showPreferences = nullptr;
+  shown.show();
+  QTest::mouseClick(strip().showHelpDeskButton(), Qt::LeftButton);
+  item("showPreferencesMenuItem")->trigger();
+  EXPECT_EQ(ran, QStringList()) << "no other command stands in for an empty one";
+  QTest::mouseClick(strip().contactUsButton(), Qt::LeftButton);
+  item("aboutMenuItem")->trigger();
+  EXPECT_EQ(ran, (QStringList{"contact", "about"}));
 }
 
 }  // namespace
